The DOS text input tests take their data only from memory, although real input comes from a file descriptor, which may arrive in several reads. A line end or a Ctrl-Z mishandled on that route would go unnoticed. The existing line-end, Ctrl-Z and long-line cases should also be checked through a descriptor on a real file, including the end-of-file indicator where it is checked today. Also wanted are cases with CR LF, a lone CR and Ctrl-Z around power-of-two offsets from 4096 to 65536, and a check that the descriptor is left open. The memory checks stay.

The helper `read_all` begins with `pc_input_from_memory` and then loops over `pc_input_line` until it returns a negative value. Every expectation that goes through it therefore exercises a source whose bytes are all available from the start. The header also declares `pc_input_from_fd`, which reads from a file descriptor, and that is probably how a script file or the process's standard input reaches the program. These tests say nothing about that route.

The difference matters because the awkward parts of DOS text depend on neighbouring bytes. The CR directly before a newline is dropped, while a lone CR is kept. With a descriptor, the CR can be the last byte one read returns and the newline the first byte of the next. Code that decides about the CR too early would pass every memory test and still deliver a stray CR from a file. The end-of-file indicator has a similar dependency, since a descriptor learns of its end by reading.

The reading loop itself does not care where the bytes come from, so I split `read_all` at that point. The loop becomes `read_lines`, which reads whatever source was just chosen, and `read_all` keeps its name, signature and memory source. A second helper, `read_all_from_file`, puts the same bytes in a temporary file and selects its descriptor. Both routes then share the collection of lines, the recording of `eof_after_last` and the final check that `pc_input_eof` is true.

I considered a pipe instead of a file. A pipe has limited capacity, so the input with a million `x` characters would need a second thread or process to feed it, which is a lot of machinery for a test about line ends. `std::tmpfile` takes any of these sizes and removes the file when it is closed. I also considered having `read_all` silently read both ways and compare the results, but a separate call in each test shows what is covered and lets a failing table case say that it came from a file.

The temporary file needs one precaution. The bytes are written through a `FILE*`, while the input reads from the raw descriptor, so the stream has to be flushed and the descriptor's own offset set back to zero. I use `lseek` on the descriptor rather than `std::rewind`, because the offset the input depends on is the descriptor's, and the stream's idea of its position is of no interest here. The write, the flush and the seek each get an expectation, so a failed setup is not mistaken for a parsing error.

Two more promises in the header can be checked cheaply at the same point. `pc_input_error` returns the errno of a failed read or 0, so after a normal file it has to be 0; without that check, a failed read would look like an early end of input. The descriptor is documented as not closed by the input, so `std::fclose` should still succeed afterwards. If the input had closed the descriptor, `fclose` would be expected to report an error.

The existing tables already describe the right results, so I reuse them as they are. In the first test, each case is read from the file as well, and its lines and its indicator are held to the same expected values. In the long-input test, the file gets the same `want` vector and the same three Ctrl-Z inputs. For example, `ab`, Ctrl-Z, `cd` and a newline followed by the tail is today checked to give the single line `ab` from memory; it will also have to give the single line `ab` from a file.

Those inputs are mostly short, so they would probably fit in one read. I therefore want lines that end near the offsets where a read is likely to stop. I do not want the test to depend on the input's block size, which is an internal choice, so I sweep the powers of two from 4096 to 65536 and use first-line lengths from two below each to one above. If the block size is one of those powers, the sweep hits its edge; if it is not, the expectations still hold, because they state only the DOS text rules.

Take a first line of 4095 `x` characters followed by CR, LF, `next` and a newline. The CR is at offset 4095 and the LF at offset 4096, so a 4096-byte read ends between them. Nothing checks this today; the new expectation is two lines, the 4095 `x` characters without the CR, and `next`. If the LF is left out, the CR is an ordinary character, and the result has to be one line with the CR and `next` still attached. If Ctrl-Z stands at offset 4095 instead, the result has to be just the `x` characters, with the end-of-file indicator set as that line is delivered.

For the very long strings I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print lines of up to a million characters. In the sweep, a `SCOPED_TRACE` with the length identifies the failing case, which is more useful than the text itself. The million-character line is compared with the result already obtained from memory, after the existing checks have confirmed the number of lines, the size of the first line and the text of the second. All the existing memory expectations keep their inputs and expected values.

@@ -1,7 +1,9 @@
-// input_test.cpp: standard input read as DOS text: line ends, Ctrl-Z, long lines, the
-// end-of-file indicator.
+// input_test.cpp: standard input read as DOS text, from memory and from a file descriptor:
+// line ends, Ctrl-Z, long lines, the end-of-file indicator.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
     bool eof_after_last = false;   // the indicator as the last line was delivered
 };
 
-Lines read_all(const std::string& data) {
-    pc_input_from_memory(data.data(), data.size());
+// The lines of the source just chosen, read to the end of the input.
+Lines read_lines() {
     Lines r;
     char* line = nullptr;
     size_t capacity = 0;
@@ -27,6 +29,29 @@
     }
     EXPECT_TRUE(pc_input_eof());
     std::free(line);
+    return r;
+}
+
+Lines read_all(const std::string& data) {
+    pc_input_from_memory(data.data(), data.size());
+    return read_lines();
+}
+
+// The same through a file descriptor, which the input leaves open.
+Lines read_all_from_file(const std::string& data) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return Lines();
+    }
+    const int fd = fileno(file);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    pc_input_from_fd(fd);
+    Lines r = read_lines();
+    EXPECT_EQ(pc_input_error(), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     return r;
 }
 
@@ -50,8 +75,11 @@
     for (const auto& c : cases) {
         Lines r = read_all(c.data);
         EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.data);
+        Lines f = read_all_from_file(c.data);
+        EXPECT_EQ(f.lines, c.lines) << "from a file: " << testing::PrintToString(c.data);
         if (!c.lines.empty()) {
             EXPECT_EQ(r.eof_after_last, c.eof_after_last) << testing::PrintToString(c.data);
+            EXPECT_EQ(f.eof_after_last, c.eof_after_last) << "from a file: " << testing::PrintToString(c.data);
         }
     }
 }
@@ -75,11 +103,15 @@
         std::vector<std::string> want = c.lines;
         want.push_back(tail);
         EXPECT_EQ(read_all(c.data + tail + "\n").lines, want) << testing::PrintToString(c.data);
+        EXPECT_EQ(read_all_from_file(c.data + tail + "\n").lines, want) << "from a file: " << testing::PrintToString(c.data);
     }
     // Ctrl-Z before the newline ends the input there, close by or past 32 bytes.
     EXPECT_EQ(read_all("ab\x1A" "cd\n" + tail + "\n").lines, std::vector<std::string>{"ab"});
     EXPECT_EQ(read_all(std::string(33, 'x') + "\x1A\n" + tail).lines, std::vector<std::string>{std::string(33, 'x')});
     EXPECT_EQ(read_all("\x1A\n" + tail).lines, std::vector<std::string>{});
+    EXPECT_EQ(read_all_from_file("ab\x1A" "cd\n" + tail + "\n").lines, std::vector<std::string>{"ab"});
+    EXPECT_EQ(read_all_from_file(std::string(33, 'x') + "\x1A\n" + tail).lines, std::vector<std::string>{std::string(33, 'x')});
+    EXPECT_EQ(read_all_from_file("\x1A\n" + tail).lines, std::vector<std::string>{});
 }
 
 TEST(DosInput, LongLinesAreReadWhole) {
@@ -88,6 +120,24 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].size(), big.size() + 5);
     EXPECT_EQ(r.lines[1], "next");
+    // Compared without printing: the line is too long for a message.
+    EXPECT_TRUE(read_all_from_file(".dot " + big + "\r\nnext\n").lines == r.lines);
+}
+
+// Line ends and Ctrl-Z either side of the offsets where a read from a file is likely to stop.
+TEST(DosInput, LineEndsAcrossFileReads) {
+    for (size_t edge = 4096; edge <= 65536; edge *= 2) {
+        for (size_t length = edge - 2; length <= edge + 1; length++) {
+            SCOPED_TRACE(length);
+            const std::string first(length, 'x');
+            const std::vector<std::string> two = {first, "next"};
+            EXPECT_TRUE(read_all_from_file(first + "\r\nnext\n").lines == two);
+            EXPECT_TRUE(read_all_from_file(first + "\rnext\n").lines == std::vector<std::string>{first + "\rnext"});
+            Lines cut = read_all_from_file(first + "\x1A" "next\n");
+            EXPECT_TRUE(cut.lines == std::vector<std::string>{first});
+            EXPECT_TRUE(cut.eof_after_last);
+        }
+    }
 }
 
 }  // namespace
